The download dialog test runs a scripted download that calls the dialog from the dialog's own thread, whereas a real download calls it from a worker thread. The test therefore does not cover the threading the program depends on. It also runs once for success and once for failure, yet after the end it checks the same things both times, so a dialog that reports a failed download as finished would pass. The scripted download should report and end from another thread, and the test should check that the dialog's result matches the outcome and that nothing ends it early.

ScriptedWorker stands in for the real download, but it gets one basic thing wrong. Its end method sets failedFlag, calls host->finished and signals done_ directly, so all of that runs on whichever thread calls end. That caller is the test body, which also created the window. The progress report has the same fault, because the test calls worker.host->reportProgress(500, 1000) itself. In the program, DownloadWorker starts the download on its own thread and the dialog receives its DownloadHost calls from there.

The second fault is in what the test checks afterwards. The loop variable success is passed to worker.end, but the checks that follow never use it. They ask whether the window is gone, whether dialog.cancelled() is false and whether worker.cancelled is false. All three hold equally for a finished and a failed download, so the two passes differ in their input and not in what they demand of the dialog.

Take the pass where success is false and suppose the dialog wrongly ends with IDOK. Today the window closes, neither cancelled flag is set, and the test passes even though the caller would go on to install packages that never arrived. With the new check, dialog.endedWith() == IDOK is true while success is false, so the comparison fails. In the pass where success is true, a dialog that ends with IDCANCEL also passes today, and there the new check compares true with false and fails as well.

For the result I compare success with whether endedWith() is IDOK, and do not require IDCANCEL after a failure. The dialog documents IDOK for a downloaded run and either IDCANCEL or 0 for one that failed or was cancelled, so demanding exactly IDCANCEL would pin more than it promises. What matters to whoever opened the dialog is that only a finished download gives IDOK.

For the threading, I add a small helper, onWorkerThread, that runs one step on a new std::thread while the calling thread keeps dispatching messages through eventuallyDispatching. ScriptedWorker gets a report method and its end method goes through the same helper, so both kinds of host call come from outside the dialog's thread. Starting a thread and joining it at once would be shorter, but if the dialog ever sent a message to its own window from one of these calls, the join would block the only thread able to answer it. A thread that lives as long as the worker would need a queue of steps, which is too much machinery for three calls.

Lifetime also favours a thread per step. The dialog is declared after the worker, so it is destroyed first, and a thread still inside host->finished at that moment would be using a dead object. The helper joins before it returns, so no step outlives the call that started it. The join itself has no time limit: a step that blocks for good on something other than a message would still hang the test. A step that is merely late makes the helper return false, which the test checks.

The order inside end has to stay as it is: failedFlag, then finished, then the event. The dialog may probably read the failure or wait for the event as soon as it handles the end, and it can now do so while the helper is still dispatching. Signalling done_ only after the helper returned could leave such a wait stuck, so the event is set as the step's last action. Since failedFlag is now written on one thread and may be read on another, it becomes a std::atomic<bool>.

The check after Enter also deserves sharpening. Today it looks at IsWindow immediately after the WM_COMMAND, so an end that was only posted would go unnoticed. I keep that check and then report 1000 of 1000 bytes through the worker, which dispatches pending messages along the way. The window must still exist and endedWith() must still be 0, because neither the key nor the last byte is the worker's end.

The wait for the window to disappear stays after worker.end. The helper stops dispatching once its thread has finished, and the message posted by finished may still be in the queue at that point. Together the checks pin that calls from another thread reach the dialog, that neither Enter nor the last byte closes it, and that its result tells success from failure.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "installer/download/download_dialog_win.h"
 #include "platform/resources_win.h"
@@ -19,7 +22,22 @@
 using testsupport::eventuallyDispatching;
 using testsupport::windowText;
 
-// The download as a test drives it.
+// Runs `step` on a thread of its own while this one, the dialog's, keeps
+// answering messages; false when the step took longer than the bound. The
+// thread has ended on return, so it never outlives the dialog it calls.
+bool onWorkerThread(const std::function<void()>& step) {
+    std::atomic<bool> ended{false};
+    std::thread thread([&] {
+        step();
+        ended = true;
+    });
+    const bool inTime = eventuallyDispatching([&] { return ended.load(); });
+    thread.join();
+    return inTime;
+}
+
+// The download as a test drives it. Like a real one, it calls its host from
+// another thread than the dialog's.
 class ScriptedWorker : public DownloadWorker {
   public:
     ScriptedWorker() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -33,15 +51,22 @@
     int errorCode() const override { return code; }
     void setErrorCode(int c) override { code = c; }
     int jobError() const override { return 0; }
-    void end(bool success) {
-        failedFlag = !success;
-        host->finished(success);
-        SetEvent(done_.get());
+    // Both are false when the call to the host did not return in time.
+    bool report(long long bytesDone, long long total) {
+        return onWorkerThread(
+            [this, bytesDone, total] { host->reportProgress(bytesDone, total); });
+    }
+    bool end(bool success) {
+        return onWorkerThread([this, success] {
+            failedFlag = !success;
+            host->finished(success);
+            SetEvent(done_.get());
+        });
     }
 
     DownloadHost* host = nullptr;
     bool cancelled = false;
-    bool failedFlag = false;
+    std::atomic<bool> failedFlag{false};  // set by the worker's thread
     int code = 0;
 
   private:
@@ -65,18 +90,24 @@
         // Before the first byte the estimate stays empty.
         SendMessageW(window, WM_TIMER, 1000, 0);
         EXPECT_EQ(L"", windowText(GetDlgItem(window, IDC_DOWNLOAD_ESTIMATE)));
-        worker.host->reportProgress(500, 1000);
+        EXPECT_TRUE(worker.report(500, 1000));
         SendMessageW(window, WM_TIMER, 1000, 0);
         EXPECT_EQ(
             0u,
             windowText(GetDlgItem(window, IDC_DOWNLOAD_ESTIMATE)).find(L"Estimated time left: "));
         EXPECT_EQ(50, SendDlgItemMessageW(window, IDC_DOWNLOAD_PROGRESS, PBM_GETPOS, 0, 0));
-        // Enter does not pass for the end of the download.
+        // Enter does not pass for the end of the download, at once or once the
+        // waiting messages are dispatched; nor does the last byte.
         SendMessageW(window, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(window));
-        // The worker's end closes the dialog without asking anything.
-        worker.end(success);
+        EXPECT_TRUE(worker.report(1000, 1000));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(0, dialog.endedWith());
+        // The worker's end closes the dialog without asking anything, and only
+        // a finished download ends it with IDOK.
+        EXPECT_TRUE(worker.end(success));
         EXPECT_TRUE(eventuallyDispatching([&] { return !IsWindow(window); }));
+        EXPECT_EQ(success, dialog.endedWith() == IDOK);
         EXPECT_FALSE(dialog.cancelled());
         EXPECT_FALSE(worker.cancelled);
     }
